Some video player tests can pass without showing what they claim, and one can hang. The refused-camera check can be answered by the refusal bit of the camera before it. The pause test only counts two pauses, not one per request change. The reset and stopped-reading tests take any failed open of the FIFO as proof that the player ended. The test for a player that ends by itself waits for that end without a limit. Make these tests fail, within bounded time, when the behaviour is missing. The video player itself must not change.

These tests judge the player from outside, through the status word, the script's log and the FIFO. In five of them the evidence is weaker than the claim, so I want each check to depend on the event it names. The program's behaviour is not in question, so I add no expectation that contradicts what the tests already assert.

The refused cameras are the clearest case. The loop sets `camera` to 0 and then to 5, and after each `play()` it expects `VIDPS_STAT_BAD_CAMERA` in `status`. Nothing in the loop clears `status` between the two rounds. If the `stop()` at the end of a round leaves the refusal bit standing, which is probably the case, camera 5 finds the answer already there.

With values: after camera 0 the word holds 0x10. Suppose the program ignores camera 5 without reporting it. Under the present lines `status & VIDPS_STAT_BAD_CAMERA` is still 0x10, the log is still empty, and the test passes. With `status` set to 0 before each round, the same program leaves 0 where 0x10 is expected, and the check fails with the camera number in its message.

I also set `state` back to `VIDPS_STATE_PRESENT` before each round, so that both cameras start from the same record. After each refusal I check that `VIDPS_STATE_RUNNING` is clear, as the lines just above already do for the name that is too long. An empty log alone is weaker evidence, because a script that was wrongly started might not have written its first line yet.

A refusal test also needs a control. If the record were in a condition from which nothing can start, the empty log would prove little. After the log check I therefore reset the same two words, choose camera 3 and expect `VIDPS_STAT_PLAYING` without `VIDPS_STAT_BAD_CAMERA`. The control header gives 1 to 4 as the camera range, so 3 is safely inside it. This has to come after `EXPECT_TRUE(log().empty())`, since the control run writes to the log.

The pause test says that setting and clearing `VIDPS_REQ_PAUSE` each send one pause, but it only compares the total number of `cmd:pause` lines with 2. A program that sends two pauses at the first poll and none at the second gives the same total. The status checks do not rule this out, because the status bit can change correctly while the commands do not.

Reading the log right after the first poll would not settle it. The script reads the FIFO at its own pace, so a second pause could still be on its way when the test looks. Instead I write a `mark` line into the same FIFO between the two polls. A FIFO keeps its order, so every pause from the first poll is logged before the mark and every pause from the second poll after it. For the faulty program above, the number of pauses before the mark is 2 where 1 is expected. The total of 2 stays as a check, and together the two numbers leave exactly one pause after the mark.

The script treats `mark` like any other line: it logs it with the `cmd:` prefix, and only `quit` ends it. I also check that the mark appears exactly once. Without that, a lost mark would let the counting loop run to the end of the log, and the failure would point to the wrong cause.

The remaining three tests concern the end of the player. In the reset test, `EXPECT_LT(fd, 0)` is meant to show that nobody reads the FIFO. A non-blocking open for writing does fail in that situation, but it also fails when the path no longer exists. If the reset removed the FIFO while the player lived on, the open would fail with `ENOENT` and the test would pass with a player left behind.

Requiring `ENXIO` from the open would exclude that case, but it would also demand that the FIFO still has its name after the reset, which nothing here promises. A descriptor opened while the player runs is the better witness. It stays with the FIFO it was opened on, whatever happens to the path, and `poll` reports `POLLERR` on a write end once the last reader has closed. The successful open before the reset also proves that there was a reader to lose.

I put this into one fixture helper, `readerGone`, which looks every 10 milliseconds and gives up after 30 seconds. That is the limit the stopped-reading test already uses for its own wait. A negative descriptor gives no `POLLERR`, so a mistake there shows up as a failure and not as a false success. The present open by path stays in the reset test, because it asks a different question: whether anyone reads the FIFO that now has that name.

The stopped-reading test already holds `fill` across the stop, so it needs only the check before `fill` is closed. The full FIFO does not matter, because `POLLERR` depends on the readers and not on free space. The script there opens fd 3 for both reading and writing, but its own write end does not count as a reader, and both go when the process ends. The check must follow `stopper.join()`, so that the stop has finished by then.

In the test of a player that ends by itself, the loop opens the FIFO again and again until an open fails. If the player ignores the quit, the loop never ends, and the test run hangs without a message. Keeping the descriptor after the write and passing it to `readerGone` turns that into a failed assertion after 30 seconds. I close the descriptor before asserting, so that it does not leak on failure. The log must then contain `cmd:quit`, which shows that the script ended because of the line the test sent.

There is one timing point in that test. A process closes its descriptors slightly before its parent can collect it, so a `VideoPlayerPoll()` right after the FIFO loses its reader could in principle come a moment too early. The present loop has the same property and looks without any pause. Looking every 10 milliseconds makes it less likely to hit that moment, so I keep the single poll and the strict checks after it. The only new header is `<poll.h>`, which belongs with the POSIX headers already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,24 @@
     for (const std::string& l : log()) n += l == line;
     return n;
   }
+  // Opens the player's FIFO for writing without waiting; fails while nobody has it open for
+  // reading.
+  int openFifo() {
+    return ::open(root_.host("/dev/shm/mplayercnt").c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  // Waits up to 30 seconds until the FIFO behind a write descriptor has no reader left. The
+  // descriptor stays with the FIFO it was opened on, so a path that was removed or made anew in the
+  // meantime cannot pass for an ended player.
+  static bool readerGone(int fd) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // POLLERR needs no asking for: a write end reports it once the last reader has closed.
+      pollfd p = {fd, 0, 0};
+      if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Adds the play bit and keeps the others, so a scale request set beforehand is still there when
   // the poll runs.
   void play() {
@@ -125,11 +144,17 @@
   // The player started here; then the thread, which finds the request taken.
   play();
   ASSERT_EQ(v().status & VIDPS_STAT_PLAYING, VIDPS_STAT_PLAYING);
+  // Opened while the player runs: this shows that there is a reader to lose, and the descriptor
+  // follows that reader's FIFO even if the reset removes the path.
+  const int held = openFifo();
+  ASSERT_GE(held, 0) << "no player reads the FIFO before the reset";
   VideoPlayStreamInit();
   Panel_ResetState();
   // A non-blocking open for writing fails on a FIFO that nobody has open for reading, which makes
   // it a test for a living player that needs no process id.
-  int fd = ::open(root_.host("/dev/shm/mplayercnt").c_str(), O_WRONLY | O_NONBLOCK);
+  int fd = openFifo();
+  EXPECT_TRUE(readerGone(held)) << "the player outlived the reset";
+  ::close(held);
   EXPECT_LT(fd, 0) << "a player still reads the FIFO";
   if (fd >= 0) ::close(fd);
   EXPECT_EQ(v().state, 0u);
@@ -210,14 +235,26 @@
   EXPECT_EQ(v().state & VIDPS_STATE_RUNNING, 0u);
   stop();
   for (int16_t camera : {int16_t{0}, int16_t{5}}) {
+    // Each camera starts from the same record. A refusal bit left by the one before could
+    // otherwise answer for this one.
+    v().state = VIDPS_STATE_PRESENT;
+    v().status = 0;
     v().source = VIDPS_SOURCE_CAMERA;
     v().camera = camera;
     play();
     EXPECT_EQ(v().status & VIDPS_STAT_BAD_CAMERA, VIDPS_STAT_BAD_CAMERA) << camera;
+    EXPECT_EQ(v().state & VIDPS_STATE_RUNNING, 0u) << camera;
     stop();
   }
   // The log is not emptied in between, so this covers the long name and both camera numbers.
   EXPECT_TRUE(log().empty());
+  // The same record with a camera in range plays, so the refusals above are due to the numbers.
+  v().state = VIDPS_STATE_PRESENT;
+  v().status = 0;
+  v().camera = 3;
+  play();
+  EXPECT_EQ(v().status & (VIDPS_STAT_BAD_CAMERA | VIDPS_STAT_PLAYING), VIDPS_STAT_PLAYING);
+  stop();
 }
 
 TEST_F(VideoTest, PauseTwiceSendsItTwice) {
@@ -227,6 +264,11 @@
   v().requests = v().requests | VIDPS_REQ_PAUSE;
   VideoPlayerPoll();
   EXPECT_EQ(v().status & VIDPS_STAT_PAUSED, VIDPS_STAT_PAUSED);
+  // The mark takes the same FIFO as the commands, so in the log it divides what the two polls sent.
+  int fd = openFifo();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "mark\n", 5), 5);
+  ::close(fd);
   v().requests = v().requests & ~VIDPS_REQ_PAUSE;
   VideoPlayerPoll();
   EXPECT_EQ(v().status & VIDPS_STAT_PAUSED, before);
@@ -234,6 +276,13 @@
   // Setting and clearing the request each send one pause. The quit follows them through the same
   // FIFO, so both are logged before the script ends.
   EXPECT_EQ(count("cmd:pause"), 2);
+  EXPECT_EQ(count("cmd:mark"), 1);
+  int pausesBeforeMark = 0;
+  for (const std::string& l : log()) {
+    if (l == "cmd:mark") break;
+    pausesBeforeMark += l == "cmd:pause";
+  }
+  EXPECT_EQ(pausesBeforeMark, 1) << "the two pauses were not sent one per poll";
 }
 
 TEST_F(VideoTest, DownloadStopsTheRunningPlayer) {
@@ -263,12 +312,15 @@
   v().fileName = "A:/x y.mpg";
   play();
   ASSERT_EQ(v().status & VIDPS_STAT_PLAYING, VIDPS_STAT_PLAYING);
-  // Tell the player to quit behind the thread's back, and wait for its end.
-  int fd = ::open(root_.host("/dev/shm/mplayercnt").c_str(), O_WRONLY | O_NONBLOCK);
+  // Tell the player to quit behind the thread's back, and wait for its end. A player that stays
+  // fails the test and does not hang it.
+  int fd = openFifo();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "quit\n", 5), 5);
+  const bool ended = readerGone(fd);
   ::close(fd);
-  while ((fd = ::open(root_.host("/dev/shm/mplayercnt").c_str(), O_WRONLY | O_NONBLOCK)) >= 0) ::close(fd);
+  ASSERT_TRUE(ended) << "the player did not end on the quit line";
+  EXPECT_TRUE(logged("cmd:quit"));
   VideoPlayerPoll();
   EXPECT_EQ(v().status & VIDPS_STAT_PLAYING, 0);
   EXPECT_EQ(v().state & (VIDPS_STATE_RUNNING | VIDPS_STATE_STOPPED), VIDPS_STATE_STOPPED);
@@ -320,6 +372,9 @@
   }
   // Joining first means the record is read below only after the other thread has finished with it.
   stopper.join();
+  // The descriptor was opened while the player held the FIFO, so it tells of that player's end
+  // whatever became of the path.
+  EXPECT_TRUE(readerGone(fill)) << "the player outlived the stop";
   ::close(fill);
   EXPECT_EQ(v().state & (VIDPS_STATE_RUNNING | VIDPS_STATE_STOPPED), VIDPS_STATE_STOPPED);
   int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
